The lab's delay line can add delay, jitter and loss to a link, but it cannot make the link narrow: a burst of any size leaves as fast as it came, only later. How a stream behaves when it outgrows its link therefore cannot be tried. Let the config optionally give, after LOSS_PCT and SEED, a link rate in kbit/s and the kilobytes that may wait for it, with packets beyond that dropped. A reload must apply the new rate to packets still waiting. Print the limit when one is set. Configs without it must behave as they do now.

Today the release time of a packet depends on the clock, the drawn delay and last_release_ns, and on nothing else. on_packet takes now, adds the delay with its jitter, raises the result to last_release_ns so that order is kept, and appends the packet to held. The size of the packet never enters the calculation. In fact the process does not know the size, because main asks for NFQNL_COPY_META and on_queued passes only the packet id on.

That leaves out an impairment that matters a great deal to a stream, namely a link with less capacity than the stream needs. On such a link delay grows as packets pile up, and then the queue overflows and new arrivals are lost. The present loss settings cannot imitate this, because both the burst model and the random loss are drawn per packet without regard to load. A sender that slows down would see exactly the same loss percentage as one that does not.

A short example shows the difference. Take a 50 ms delay, no jitter and no loss, and let three packets of 1500 bytes arrive at time 0. Under the present code all three get a release time of 50 ms. With a rate of 1000 kbit/s each packet occupies the link for 12 ms, so the first should leave at 62 ms and the second at 74 ms. With a queue of 3 kB, the third finds 3000 bytes already there and should be dropped.

The simplest approach would be to keep one timestamp for when the link becomes free and to compute the final release time on arrival. I decide against it because of reloads. The file's opening comment says that SIGHUP exists so that a link can change while a stream runs, and a sudden drop in capacity is the most interesting such change. Release times fixed on arrival would let the whole backlog drain at the old rate. So I put a separate queue in front of held. Packets in it have an id, a size, their drawn delay and their loss outcome, but no time yet.

pass_link then does the sending. Starting from link_start_ns, it works out when the front packet is fully sent, stops if that moment lies after now, and otherwise moves the packet to held with its delay counted from that moment. The next packet starts at the computed finish, not at the time when the process happened to wake up. This matters because release_due returns whole milliseconds, rounded up, while a packet can take less than a millisecond to send. Several packets may go out together after one wake-up, but the average rate of a backlog does not drift.

A config without a rate does not need its own path. send_ns returns 0 when rate_kbit is not positive, so a packet that arrives at an empty queue starts at now, is finished at now and goes straight to held with now plus its delay. That is the release time it gets today, including the last_release_ns rule. A packet drawn as lost is likewise dropped during the same on_packet call, and the size limit is checked only when a rate is set.

The random draws need care, since the comment in on_packet promises that a seeded line's draws depend on the packet count only. If the queue check came before the draws, every overflow would shift the sequence, and two runs with the same seed would diverge with the load. I therefore keep all draws first and make the queue decision afterwards. A dropped arrival still consumes its draws.

A packet drawn as lost could be dropped on arrival, but then it would use no capacity, and a lossy narrow link would carry more surviving traffic than its rate suggests. On a real link the bits are sent and then lost. So the loss outcome travels with the packet through the queue, and the drop verdict is given once the link has finished with it. It also occupies queue space until then.

The limit counts the bytes in the queue, with the packet being sent counted in full until it is done. Before checking, on_packet calls pass_link so that packets already finished no longer count. The comparison is strictly greater, so in the example the second packet, which brings the total to exactly 3000 bytes, is accepted. One exception is needed: an empty queue accepts a packet whatever its size. Otherwise a limit below the packet size, or a limit of 0, would block the line completely instead of giving a link with almost no buffer.

On a successful reload I first run pass_link at the old rate, then set link_start_ns to the current time and adopt the new config. Whatever is left is then sent at the new rate, and the packet that was partly sent starts over. Suppose the example's rate falls to 500 kbit/s at 6 ms. The first packet now needs 24 ms from there and finishes at 30 ms, so it leaves at 80 ms, and the second leaves at 104 ms. Tracking the sent fraction would avoid the restart, but the error is at most one packet's sending time per reload, which I accept for a test tool. Removing the rate makes the backlog leave the link at the moment of the reload. Packets in either queue keep the delay drawn when they arrived.

For the size I need a little of the packet itself. Copying 40 bytes in NFQNL_COPY_PACKET mode covers an IPv6 header and the fixed part of an IPv4 one, and both hold the length: the total length in IPv4, and the payload length plus 40 in IPv6. nfq_get_payload reports the number of bytes copied, which would be the truncated size, so the header field is the right source. Anything that is not recognisably IP counts as 0 bytes and takes no link time. The rate therefore applies to IP bytes without link-layer framing. The mode has to be set regardless of the current config, since a reload may introduce a rate later.

release_due also has to change, because its result is the time until there is something to do. With an empty held it returns -1, which would be wrong while a packet is still on the link, since probably nothing would wake the process when that packet finishes. It now returns the time to the earlier of the two events, and -1 only when both queues are empty. The shutdown loop needs the same extension: waiting packets must get a verdict too, an accept for ordinary ones and a drop for those already drawn as lost.

The config stays compatible because the two numbers come last and are read as a pair, in the same manner as LOSS_PCT and SEED. If either is missing, both become 0 and there is no limit. The existing config message keeps its text, as lab scripts may read it, and a second line with the rate and the queue size appears only when a rate is set.

A check in the lab should pin down the example: three 1500-byte packets sent at once through 1000 kbit/s and 3 kB should give two arrivals about 12 ms apart and one loss. A second check should lower the rate while a backlog exists and confirm that the spacing widens for packets already queued. A third should run the old four-number and six-number configs and confirm that a burst still arrives together. Timing checks need a tolerance of a few milliseconds, because wake-ups are rounded up to whole milliseconds.

@@ -1,15 +1,21 @@
 // NFQUEUE delay line of the network lab (a test tool, never part of the programs). This
 // kernel has no netem, so the lab's router queues a link's packets here and this process
 // releases each one after the configured delay and jitter, or drops it while a two-state
-// (Gilbert) burst-loss model is in its lossy state.
+// (Gilbert) burst-loss model is in its lossy state. It can also be the link's bottleneck: the
+// packets then pass one at a time at a set rate, and a full queue drops new ones.
 //
 //   corvane_lab_delay QUEUE CONFIG_FILE
 //
-// CONFIG_FILE holds "DELAY_MS JITTER_MS P_PCT R_PCT [LOSS_PCT SEED]": the delay, a jitter drawn
-// evenly from -JITTER_MS..+JITTER_MS, the chances per packet of entering (P) and leaving (R)
-// the lossy state, and optionally an independent random loss with the seed of the line's
-// random generator (SEED 0: seeded from the system), so that runs draw the same impairments.
-// SIGHUP makes the process read it again, so a link can change while a stream runs.
+// CONFIG_FILE holds "DELAY_MS JITTER_MS P_PCT R_PCT [LOSS_PCT SEED [RATE_KBIT QUEUE_KB]]": the
+// delay, a jitter drawn evenly from -JITTER_MS..+JITTER_MS, the chances per packet of entering
+// (P) and leaving (R) the lossy state, and optionally an independent random loss with the seed
+// of the line's random generator (SEED 0: seeded from the system), so that runs draw the same
+// impairments. After these may come the rate of the link in kbit/s (0: no limit) and the
+// kilobytes (of 1000 bytes) that may wait for it, the packet being sent included. A packet that
+// finds no room there is dropped, but an idle link takes any packet. The delay starts when the
+// link has sent the packet, and a packet drawn as lost uses up the rate like the others.
+// SIGHUP makes the process read it again, so a link can change while a stream runs. Packets
+// that still wait for the link are then sent at the new rate.
 // Packets keep their order: a packet never leaves before the one queued ahead of it.
 
 #include <arpa/inet.h>  // before <linux/netfilter.h>, which needs its types
@@ -48,6 +54,16 @@
 struct Config {
   double delay_ms = 0, jitter_ms = 0, p_pct = 0, r_pct = 100, loss_pct = 0;
   uint64_t seed = 0;
+  double rate_kbit = 0;  // 0: no limit
+  double queue_kb = 0;   // used with a rate only
+};
+
+// A packet that the link has not finished sending; its draws are already made.
+struct Waiting {
+  uint32_t id;
+  uint32_t bytes;
+  uint64_t delay_ns;
+  bool lost;
 };
 
 struct Held {
@@ -60,6 +76,9 @@
   Config cfg;
   std::mt19937_64 rng{std::random_device{}()};
   bool lossy_state = false;
+  std::deque<Waiting> waiting;  // the front one is on the link
+  uint64_t waiting_bytes = 0;
+  uint64_t link_start_ns = 0;  // when the link began to send the front one
   std::deque<Held> held;
   uint64_t last_release_ns = 0;
   nfq_q_handle* qh = nullptr;
@@ -69,11 +88,18 @@
     Config c;
     if (in >> c.delay_ms >> c.jitter_ms >> c.p_pct >> c.r_pct) {
       if (!(in >> c.loss_pct >> c.seed)) c.loss_pct = 0, c.seed = 0;
+      if (!(in >> c.rate_kbit >> c.queue_kb)) c.rate_kbit = 0, c.queue_kb = 0;
       // A new seed restarts the draws, so a run's impairments repeat from that point.
       if (c.seed != 0 && c.seed != cfg.seed) rng.seed(c.seed);
+      // What the link finished by now went at the old rate; the rest goes at the new one, and
+      // the packet on the link starts over.
+      const uint64_t now = mono_ns();
+      pass_link(now);
+      link_start_ns = now;
       cfg = c;
       std::printf("config %.1f ms +- %.1f ms, burst p %.2f%% r %.2f%%, loss %.3f%%, seed %llu\n", c.delay_ms,
                   c.jitter_ms, c.p_pct, c.r_pct, c.loss_pct, static_cast<unsigned long long>(c.seed));
+      if (c.rate_kbit > 0) std::printf("rate %.1f kbit/s, queue %.1f kB\n", c.rate_kbit, c.queue_kb);
     } else {
       std::printf("config %s unreadable, keeping the previous one\n", config_path.c_str());
     }
@@ -82,38 +108,82 @@
 
   bool chance(double pct) { return std::uniform_real_distribution<double>(0, 100)(rng) < pct; }
 
-  void on_packet(uint32_t id) {
+  // How long the link is busy with a packet of this size (0 without a rate).
+  uint64_t send_ns(uint32_t bytes) const {
+    return cfg.rate_kbit > 0 ? uint64_t(bytes * 8e6 / cfg.rate_kbit) : 0;
+  }
+
+  // Takes the packets that the link has finished sending off its queue: the lost ones are
+  // dropped, the others held for their delay, which counts from the end of the sending.
+  void pass_link(uint64_t now) {
+    while (!waiting.empty()) {
+      const Waiting w = waiting.front();
+      const uint64_t sent = link_start_ns + send_ns(w.bytes);
+      if (sent > now) return;
+      link_start_ns = sent;
+      waiting.pop_front();
+      waiting_bytes -= w.bytes;
+      if (w.lost) {
+        nfq_set_verdict(qh, w.id, NF_DROP, 0, nullptr);
+        continue;
+      }
+      last_release_ns = std::max(sent + w.delay_ns, last_release_ns);
+      held.push_back({w.id, last_release_ns});
+    }
+  }
+
+  void on_packet(uint32_t id, uint32_t bytes) {
     // Every draw happens for every packet, so a seeded line's draws depend on the count only.
     lossy_state = lossy_state ? !chance(cfg.r_pct) : chance(cfg.p_pct);
     const bool random_loss = chance(cfg.loss_pct);
     double d = cfg.delay_ms;
     if (cfg.jitter_ms > 0) d += std::uniform_real_distribution<double>(-cfg.jitter_ms, cfg.jitter_ms)(rng);
-    if (lossy_state || random_loss) {
+    const uint64_t now = mono_ns();
+    pass_link(now);
+    // An idle link takes a packet of any size, or a short queue would let nothing through.
+    if (cfg.rate_kbit > 0 && !waiting.empty() && double(waiting_bytes + bytes) > cfg.queue_kb * 1e3) {
       nfq_set_verdict(qh, id, NF_DROP, 0, nullptr);
       return;
     }
-    const uint64_t now = mono_ns();
-    uint64_t release = now + uint64_t(std::max(0.0, d) * 1e6);
-    release = std::max(release, last_release_ns);
-    last_release_ns = release;
-    held.push_back({id, release});
-  }
-
-  // Milliseconds until the next release (-1: nothing held).
+    if (waiting.empty()) link_start_ns = now;
+    waiting.push_back({id, bytes, uint64_t(std::max(0.0, d) * 1e6), lossy_state || random_loss});
+    waiting_bytes += bytes;
+    pass_link(now);  // without a rate the packet is through at once
+  }
+
+  // Milliseconds until the link has sent a packet or one is released (-1: no packet is here).
   int release_due() {
     const uint64_t now = mono_ns();
+    pass_link(now);
     while (!held.empty() && held.front().release_ns <= now) {
       nfq_set_verdict(qh, held.front().id, NF_ACCEPT, 0, nullptr);
       held.pop_front();
     }
-    if (held.empty()) return -1;
-    return int((held.front().release_ns - now + 999'999) / 1'000'000);
-  }
-};
+    if (held.empty() && waiting.empty()) return -1;
+    uint64_t next = UINT64_MAX;
+    if (!held.empty()) next = held.front().release_ns;
+    if (!waiting.empty()) next = std::min(next, link_start_ns + send_ns(waiting.front().bytes));
+    return int((next - now + 999'999) / 1'000'000);
+  }
+};
+
+// What is copied of each packet: an IPv6 header, or an IPv4 one and a little more.
+constexpr uint32_t kCopyBytes = 40;
+
+// The packet's full length as its IP header gives it (0: not an IP packet).
+uint32_t packet_bytes(nfq_data* nfa) {
+  unsigned char* p = nullptr;
+  const int n = nfq_get_payload(nfa, &p);
+  if (n >= 20 && (p[0] >> 4) == 4) return (uint32_t(p[2]) << 8) | p[3];
+  if (n >= 40 && (p[0] >> 4) == 6) return 40 + ((uint32_t(p[4]) << 8) | p[5]);
+  return 0;
+}
 
 int on_queued(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void* data) {
   auto* line = static_cast<Line*>(data);
-  if (const nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa)) line->on_packet(ntohl(ph->packet_id));
+  if (const nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa)) {
+    line->on_packet(ntohl(ph->packet_id), packet_bytes(nfa));
+  }
   return 0;
 }
 
@@ -143,8 +213,9 @@
     std::fprintf(stderr, "corvane_lab_delay: cannot bind queue %d: %s\n", queue, std::strerror(errno));
     return 1;
   }
-  // Only the packet ids are needed; a long queue, so a burst waits instead of being dropped.
-  nfq_set_mode(line.qh, NFQNL_COPY_META, 0);
+  // Only the packet ids and the lengths in the IP headers are needed; a long queue, so a burst
+  // waits instead of being dropped (a configured rate has its own, shorter limit).
+  nfq_set_mode(line.qh, NFQNL_COPY_PACKET, kCopyBytes);
   nfq_set_queue_maxlen(line.qh, 65536);
   nfnl_rcvbufsiz(nfq_nfnlh(h), 16u << 20);
   const int fd = nfq_fd(h);
@@ -170,8 +241,12 @@
     }
     (void)line.release_due();
   }
-  // Let what is held go on rather than vanish with the process.
+  // Let what is held or waits for the link go on rather than vanish with the process; only the
+  // packets already drawn as lost are dropped.
   for (const Held& held : line.held) nfq_set_verdict(line.qh, held.id, NF_ACCEPT, 0, nullptr);
+  for (const Waiting& w : line.waiting) {
+    nfq_set_verdict(line.qh, w.id, w.lost ? NF_DROP : NF_ACCEPT, 0, nullptr);
+  }
   nfq_destroy_queue(line.qh);
   nfq_close(h);
   return 0;
